Some boleto client tests leave state behind, or trust state that was already there. The fixture unsets the environment variables it defined, even when they held a value before the test. The test with two clerks ends the whole test program if the inclusion throws, and afterwards it resets only the title's id, although the run commits what it writes. The check of the PDF in the private folder can pass on a file from an earlier run. Tests should put back the variables and the title as they found them, and judge only a freshly written file, so that one failure does not disturb the others.

These three weaknesses have one root: a test changes something that outlives it, or reads something that was there before it, and the code does not account for that. The fixture's rollback covers database changes made inside its own transaction. It does nothing for the process environment, for rows committed by another session, or for files on disk. I treat the three as one job, because the effect is the same: the result of one test starts to depend on another test or on an earlier run.

The environment comes first. `Define` writes the variable with `qputenv` and appends only its name to `definidas_`. `TearDown` then calls `qunsetenv` for each name. That is right for a variable that was absent before the test and wrong for one that had a value. If a variable holds "de fora" when the program starts and a test defines it as "teste", the variable is gone after `TearDown`, and anything later in the process reads it as absent.

The fixture therefore has to remember the previous state, not just the name. I keep a map from the name to an optional value: an empty optional means the variable was absent, and a filled one holds its bytes. I ask `qEnvironmentVariableIsSet` explicitly, because `qgetenv` gives an empty array for an absent variable, and a variable set to an empty text should not be confused with that. With the same input as above, restoring now gives "de fora" again.

A repeated definition needs care. If a test calls `Define` twice for one name, the second call sees the test's own first value in the environment. Recording that would restore the wrong thing. `emplace` on a map leaves an existing entry alone, so the value found first wins whatever the number of calls. A list of pairs restored in reverse order would also work, but then correctness would hang on the loop's direction, and the map says what is meant more directly.

I put the restoring in a method of its own, which `TearDown` calls. The reason is that a test can then call it and look at the result, which is impossible while the logic sits inside `TearDown`. The method clears the map when it is done, so the later call from `TearDown` finds nothing to do. The new test defines one variable twice over an outside value and another that was absent, then expects the outside value back and the second variable gone.

The test with two clerks is more delicate. It starts the thread `confirma`, calls the inclusion on the test's own thread and joins afterwards. If the inclusion throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed test would take down the program and with it every test that had not run yet. The code after the join, which resets the title and starts a new transaction for the fixture, would not run either.

Wrapping the call in `EXPECT_NO_THROW` solves this with little machinery. A throw becomes an ordinary failure of this test, and control still reaches the join and the clean-up. A scope guard would be the other natural choice, but its clean-up would run SQL from a destructor, where a second exception ends the program again. The expectation is also one that the test already relies on silently, since today any throw breaks it.

The clean-up itself is also too narrow. The test calls `db->Rollback()` before the run, so what the inclusion writes is committed and no later rollback undoes it. At the end only `id_integracao_plugboleto` is set to NULL. The stand-in service answers with the id Nv7, so if a regression posted the title, the run would probably store a remittance type along with that id, and with an unclear answer it would set the uncertain mark. Resetting the id alone would leave those other columns changed in the database for the tests that follow.

So I save the four columns before anything is committed and write them all back afterwards. The second session holds them in a temporary table, which keeps their exact types and NULLs without passing them through text in C++. The table goes away with its session. I create it before the fixture's transaction ends, as it only needs to read the title. The update by the other clerk stays after the rollback, where it is today, so the order of the locks is unchanged. The trade-off is that a title already holding an id would get that id back instead of NULL, which is what restoring should mean.

Two checks pin this down. Before the restoring, the title must still read Out1 with no uncertain mark, which shows that the run left the other clerk's registration alone. This follows from the line already expected in the log, that the boleto is already registered. After the restoring, the four columns as one row text must equal the text taken at the start. I start the fixture's new transaction before that last comparison, so `TearDown` has its transaction to roll back even if the comparison fails.

The last weakness is the printed file. The private folder outlives the test, and the file name in it is fixed. The test prints without a folder, then opens that path and compares the bytes with `Pdf()`. A file from an earlier run holds the same bytes, so if the second print wrote nothing and still called `lp`, the content check would pass on the old file. I work out the path before printing, remove any file there and assert that none exists. With an old file in place, a print that writes nothing now fails when the file is opened.

I leave the new file in the folder after the test, as happens today, because removing it beforehand is enough to make the check honest. The 300 millisecond pause in the second clerk's thread also stays as it is: it concerns timing and not left-over state. The only new header is `<optional>`, and the client's own behaviour is not touched.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -166,19 +167,34 @@
         DefineExecutorDesktop(anterior_);
         // The environment belongs to the whole process; variables left set would point later tests
         // at servers that have stopped.
-        for (const QByteArray &nome : definidas_)
-            qunsetenv(nome.constData());
+        RestauraAmbiente();
         download.reset();
         api.reset();
         DataBaseTest::TearDown();
     }
 
-    // The name is noted so that TearDown can unset it. Setting variables only through here keeps a
-    // test from leaking configuration into the next one.
+    // What the variable held before is noted so that TearDown can put it back. Setting variables
+    // only through here keeps a test from leaking configuration into the next one.
     void Define(const char *nome, const QByteArray &valor)
     {
+        std::optional<QByteArray> anterior;
+        if (qEnvironmentVariableIsSet(nome))
+            anterior = qgetenv(nome);
+        // An entry already there stays: on a second call the variable holds the test's own value.
+        ambienteAnterior_.emplace(nome, anterior);
         qputenv(nome, valor);
-        definidas_.append(nome);
+    }
+
+    // A variable that did not exist before is unset; any other gets its former value.
+    void RestauraAmbiente()
+    {
+        for (const auto &[nome, anterior] : ambienteAnterior_) {
+            if (anterior)
+                qputenv(nome.constData(), *anterior);
+            else
+                qunsetenv(nome.constData());
+        }
+        ambienteAnterior_.clear();
     }
 
     // For statements that return no rows. They run under the database name the queries use.
@@ -256,10 +272,30 @@
 
 private:
     ExecutorDesktop anterior_;
-    QList<QByteArray> definidas_;
+    // By variable name: the value before the test, or none when the variable was not set.
+    std::map<QByteArray, std::optional<QByteArray>> ambienteAnterior_;
 };
 
 } // namespace
+
+// --- The fixture's environment -------------------------------------------------------
+
+TEST_F(PlugBoletoTest, EachVariableGetsBackWhatItHeldBeforeTheTest)
+{
+    const char *comValor = "BOLETO_TESTE_COM_VALOR";
+    const char *semValor = "BOLETO_TESTE_SEM_VALOR";
+    qputenv(comValor, "de fora");
+    qunsetenv(semValor);
+    // Defined twice: the first value is the test's own and must not be the one put back.
+    Define(comValor, "primeiro");
+    Define(comValor, "segundo");
+    Define(semValor, "teste");
+    EXPECT_EQ(qgetenv(comValor), "segundo");
+    RestauraAmbiente();
+    EXPECT_EQ(qgetenv(comValor), "de fora");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(semValor));
+    qunsetenv(comValor);
+}
 
 // --- Registration --------------------------------------------------------------------
 
@@ -540,10 +576,19 @@
     api->on("POST", "/api/v1/boletos/lote", StandInReply::json(200, Sucesso("Nv7")));
     titulos->SQL->Add(QStringLiteral(" LIMIT 1"));
     titulos->Open();
+    // A second database session, because a transaction never waits for a row lock it holds itself.
+    testsupport::SessaoParalela outro;
+    // Without the fixture's transaction, what the run writes to the title is committed. The second
+    // session keeps these columns in a table of its own, to put them back at the end.
+    const QString colunas = QStringLiteral("id_integracao_plugboleto, tipo_remessa, inclusao_plugboleto_incerta_em, "
+                                           "inclusao_plugboleto_incerta_usuario");
+    outro.exec(QStringLiteral("CREATE TEMP TABLE titulo_antes AS SELECT %1 FROM kavro_fin.titulo_receber "
+                              "WHERE sequencial_titulo_receber = 69001").arg(colunas));
+    const QString linhaSql = QStringLiteral("SELECT CAST(ROW(%1) AS text) FROM kavro_fin.titulo_receber "
+                                            "WHERE sequencial_titulo_receber = 69001").arg(colunas);
+    const QString antes = valor(linhaSql);
     // Each session on its own commits, as the clerks' windows do.
     db->Rollback();
-    // A second database session, because a transaction never waits for a row lock it holds itself.
-    testsupport::SessaoParalela outro;
     // The transaction is left open: its update holds the row lock, and the new id is not yet
     // visible to the run below.
     outro.exec(QStringLiteral("BEGIN; UPDATE kavro_fin.titulo_receber SET id_integracao_plugboleto = 'Out1' "
@@ -554,17 +599,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         outro.exec(QStringLiteral("COMMIT"));
     });
-    IncluirBoletosPlugBoleto(*titulos, *observacao, log.get());
+    // An exception passing the joinable thread would end the whole test program, and the title
+    // would not be put back.
+    EXPECT_NO_THROW(IncluirBoletosPlugBoleto(*titulos, *observacao, log.get()));
     // Joined before the session is used again, so only one thread works with it at a time.
     confirma.join();
     EXPECT_EQ(Pedidos("POST", "/api/v1/boletos/lote").size(), 0);
     EXPECT_EQ(LinhasDoLog(), QStringLiteral("Boleto com título nosso número 00000000123 já está registrado no PlugBoleto."));
-    // This session committed its change, so the fixture's rollback cannot undo it and the id is
-    // removed by hand.
-    outro.exec(QStringLiteral("UPDATE kavro_fin.titulo_receber SET id_integracao_plugboleto = NULL "
-                              "WHERE sequencial_titulo_receber = 69001"));
+    // The other clerk's id stays, and the title gets no mark.
+    EXPECT_EQ(valor("SELECT id_integracao_plugboleto || '/' || (inclusao_plugboleto_incerta_em IS NULL) "
+                    "FROM kavro_fin.titulo_receber WHERE sequencial_titulo_receber = 69001"),
+              QStringLiteral("Out1/true"));
+    // Both sessions committed, so the fixture's rollback cannot undo their changes and the title
+    // is put back by hand.
+    outro.exec(QStringLiteral("UPDATE kavro_fin.titulo_receber SET (%1) = (SELECT %1 FROM titulo_antes) "
+                              "WHERE sequencial_titulo_receber = 69001").arg(colunas));
     // The fixture's transaction was ended above; TearDown expects one to roll back.
     db->StartTransaction();
+    EXPECT_EQ(valor(linhaSql), antes);
 }
 
 // Without a log (the boleto windows) an unanswered inclusion is a warning
@@ -776,10 +828,14 @@
 
     // Without a folder: the library's private folder, nothing beside the program.
     desktop.clear();
+    // The private folder outlives the test. A file left there by an earlier run has the same bytes
+    // and would pass for the one printed now.
+    const QString privado = RetornaDiretorioPrivado() + QStringLiteral("QUORVANEPlugBoleto.pdf");
+    QFile::remove(privado);
+    ASSERT_FALSE(QFile::exists(privado));
     // Without a log the note about the rejected boleto becomes a message box. Print sends the file
     // to lp, where the -- ends the options, so a path can never be taken for one.
     ImprimirBoletosPlugBoleto(*solicita, QStringLiteral("Print"), nullptr, QString());
-    const QString privado = RetornaDiretorioPrivado() + QStringLiteral("QUORVANEPlugBoleto.pdf");
     QFile p(privado);
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_EQ(p.readAll(), Pdf());
